The StrToFloatReadsDotWhateverTheLocale test switches the process to a German numeric locale, but leaves it switched when an exception escapes the test body. The previous locale should come back however the test ends, so that one failure cannot distort the tests that run after it.

The test saves the name of the current LC_NUMERIC locale, switches to "de_DE.UTF-8", and restores the saved name in the last statement of its body. That statement is reached only if everything before it finishes normally. StrToFloat reports bad text by raising EConvertError, and the handler at the end of the test covers only the block just above it. An EConvertError from an earlier read, or an exception of another type from that last block, therefore skips the restore.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Suppose the locale is "C" before the test and a regression makes StrToFloat refuse "5.". With the present lines, LC_NUMERIC stays at "de_DE.UTF-8", and a later printf of 1.5 with "%g" writes "1,5". One broken reader could then show up as unrelated failures elsewhere. With the new lines, the same exception unwinds through a local object whose destructor sets "C" again, and only this test fails.

I prefer a destructor to a try block around the whole body, because a catch-all would need its own restore and a rethrow, and the normal path would still need a second restore. The type stays local to the test, since this is where the locale is changed. Its constructor keeps the present order: it queries the name, copies it into a std::string, and only then switches. The copy still matters, because a later setlocale call may overwrite the text behind the returned pointer. The fallback to "C" for a null result stays too. I delete the copy constructor so that a copy can never restore the same locale a second time.

On a machine without the German locale, setlocale fails and changes nothing, so restoring the saved name is harmless. The checks and their expected values need no change, and a passing run still ends with the earlier locale in place. A permanent test of the exception path would need a deliberately failing read, which I don't think is worth adding here.

@@ -52,10 +52,19 @@
 
 TEST(FloatText, StrToFloatReadsDotWhateverTheLocale) {
   // A locale with a decimal comma must not leak into the reader or the writer.
-  const char* had = std::setlocale(LC_NUMERIC, nullptr);
-  // The text is copied because a later setlocale call may overwrite what the pointer refers to.
-  const std::string saved = had ? had : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // The destructor puts the old one back, so that an exception leaving this test can't hand the
+  // comma on to the tests after it.
+  struct NumericLocale {
+    std::string saved;
+    explicit NumericLocale(const char* name) {
+      const char* had = std::setlocale(LC_NUMERIC, nullptr);
+      // The text is copied because a later setlocale call may overwrite what the pointer refers to.
+      saved = had ? had : "C";
+      std::setlocale(LC_NUMERIC, name);
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  } german("de_DE.UTF-8");
   // Digits on one side of the dot are enough. A value too small for a double reads as 0, while one
   // too large, 1e400, is refused below.
   struct Case {
@@ -76,7 +85,6 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FloatText, StrToFloatWithSettingsTakesOnlyTheirSeparator) {
